CallBridgeIsExtractedOnceAndReused can leave the test process with a wrong TMP. A failed assertion or an exception midway leaves TMP pointing at the test's own folder, and a previous value too long for the buffer is removed. TMP should end up as it was before the test, so that one failure does not disturb later tests.

The test points TMP at a folder with a space in its name and puts the old value back with a single SetEnvironmentVariableW call after the TraceOf block. Any early exit skips that call. If ASSERT_TRUE(LoadDocument("<Interface/>")) fails, the body returns while TMP still names the test folder. The same happens if Run64 raises _com_error inside the lambda, which it does when callbridge cannot be written or started. That folder belongs to m_probe and goes away with the fixture, so later tests in the same process would get a TMP that names a missing folder.

The restore itself also loses a value. The old text is read into a buffer of MAX_PATH (260) characters, and the condition hadTmp != 0 && hadTmp < MAX_PATH treats a longer value as if there were none. With a TMP of 300 characters, GetEnvironmentVariableW returns 301, the condition is false and the variable is removed. After the change the first call asks for the size, 301 with the terminator, the vector holds the whole text, and the destructor writes it back. With no TMP at all, the size is 0, the vector stays empty and the destructor removes the variable, as the present code does. An empty but existing TMP has size 1, so it is put back as empty instead of being removed.

I use a small scope object because its destructor runs on a normal return, on a failed ASSERT and during unwinding. Moving the LoadDocument assertion above the change of TMP would cover only that one exit, and a larger fixed buffer would only move the length limit. The object only saves and restores, so the test keeps its own ASSERT_TRUE on setting the variable. Copying is disabled, because a copy would restore twice.

One difference in timing remains: TMP now goes back at the end of the test body, after the last expectations, rather than just before them. Those expectations compare collected trace lines and the probe log, whose path is fixed when m_probe is built, so they do not depend on TMP. The checks stay as they are, and they are enough for the normal path. The failure paths need a broken document or a missing callbridge, so I do not add a separate test for them.

@@ -37,6 +37,24 @@
         return line.compare(0, prefix.size(), prefix) == 0;
     }));
 }
+
+// Puts TMP back at the end of the scope, whatever its length and however the scope
+// is left; removes it when there was none.
+class CTmpRestore
+{
+public:
+    CTmpRestore() : m_old(GetEnvironmentVariableW(L"TMP", nullptr, 0))
+    {
+        if (!m_old.empty())
+            GetEnvironmentVariableW(L"TMP", m_old.data(), static_cast<DWORD>(m_old.size()));
+    }
+    ~CTmpRestore() { SetEnvironmentVariableW(L"TMP", m_old.empty() ? nullptr : m_old.data()); }
+    CTmpRestore(const CTmpRestore&) = delete;
+    CTmpRestore& operator=(const CTmpRestore&) = delete;
+
+private:
+    std::vector<wchar_t> m_old; // with its NUL; empty: no variable
+};
 
 // The records of the in-process DLL-call library show whether it was handed a
 // command line.
@@ -218,8 +236,7 @@
     // A temporary folder whose path holds a space: the program's path is quoted.
     const std::wstring temp = m_probe.Temp() / L"temp with space";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-    wchar_t oldTmp[MAX_PATH] = L"";
-    const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
+    const CTmpRestore restoreTmp;
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.c_str()));
     ASSERT_TRUE(LoadDocument("<Interface/>"));
     Manager().m_DllRunner.m_hResourceModule = m_hSetup;
@@ -229,7 +246,6 @@
         EXPECT_EQ(1, Manager().m_DllRunner.Run64(nullptr, arguments.c_str()));
         EXPECT_EQ(0, Manager().m_DllRunner.Run64(nullptr, (Probe64() + L" ProbeValue 0").c_str()));
     });
-    SetEnvironmentVariableW(L"TMP", hadTmp != 0 && hadTmp < MAX_PATH ? oldTmp : nullptr);
     EXPECT_EQ(1, CountStarting(lines, "Setup: File callbridge.exe successfully extracted to \"" + Narrow(temp) + "\\"))
         << Joined(lines);
     EXPECT_EQ(1, CountStarting(lines, "Setup: File callbridge.exe successfully extracted to ")) << Joined(lines);
